The sprite cache test checks that a short cache file is painted again, but it never tries the other two cases that add_painted promises to recover from: a missing file and a foreign one. Nor does it show that sprites already in an atlas stay out of the file, or that cached sprites load properly into an atlas already in use. After a damaged file is rewritten, only the painter's count is checked, so wrong sprites in the new file would go unnoticed. Please cover these cases, and compare sprites as well as counts wherever an atlas is refilled under the original key.

The painter's count is the main evidence in this test, and it answers one question: did the painter run? It does not say whether the sprites that arrived are the right ones. The full comparison of size, border and pixels happens once, for the `cached` atlas. The `repainted` atlas gets a pixel comparison only, and `again` gets nothing beyond the check that `painter.calls` is still 3.

The `again` step is the weakest, because it is the one that reads the file written over the damaged one. Suppose that rewrite stores sprite "a" with a zero border. The next `add_painted` takes the sprites from the file, the count stays at 3, and the present lines pass although every panel drawn from that sprite would lose its 9-slice margin. With a full comparison against `painted`, the same run fails on the border of "a". The `uncached` atlas has the same gap: its count of 4 proves that painting took place, but not what it produced.

The second gap is in the cases. The header of `SpriteAtlas` says that a missing, short or foreign file is painted again and written anew. The short one is covered here under the message "a short file is painted again". A first start with an empty folder covers a file that never existed, but not one that disappears after it has been written, and nothing here puts foreign contents in the file's place.

The third gap concerns what goes into the file. The header promises that what `paint` added is written, and an atlas may well hold other sprites by the time it is painted into. The atlases in the present steps are all fresh, so a cache that saved the whole atlas would look exactly like one that saved the painted sprites alone. I want an atlas with a sprite of its own to write the file, and then a fresh atlas to read it.

I put the comparison into one helper, `expect_same_sprites`, instead of copying the loop to each place. It checks that "a" and "b" exist, compares size, border and uv, and then compares the whole texture. The uv check is new: the texels could all be in the right place while a sprite points at the wrong region, and neither the size nor the pixel comparison would notice. The same sprites added in the same order should get the same places, so uv can be compared exactly. A `SCOPED_TRACE` with a short description tells which atlas failed, since the helper is called from several steps. It takes the atlases by non-const reference because `texture()` is not a const member.

I considered adding the new cases to the existing chain, but its steps depend on the files and the count left behind by earlier ones, and the header comment already warns against reordering them. More links would make a failure harder to place. Two separate tests with their own `TempDir` and `Painter` start from a count of zero and can be read alone. The comment's sequence 1, 1, 2, 3, 3, 4 then belongs to the first test only, so it has to say so.

For the missing file, the test paints once, removes the single file and asks again with the same key. The count goes from 1 to 2, the sprites match, and the file exists again under the same path, which shows that it is written anew. For the foreign file, I fill that path with '#' characters to exactly the length of the file it replaces. The length matters: a few bytes of text would also be a short file, and a check on length alone could reject it. With equal length, only the contents can give it away, and the count must go to 3.

For the atlas in use, `painted` and `used` each get a sprite called "own" before `add_painted`, while `fresh` gets none. All three then ask for the same key, and the count must stay at 1 throughout, so `used` and `fresh` are served from the file. `used` must equal `painted` texel for texel, because both hold "own" first and the painted sprites after it. `fresh` must contain "a" and "b" but not "own". I do not compare `fresh` with `painted` as a whole, since their layouts differ by that extra sprite.

There are limits to what I assert. The header says that `add_painted` returns what `paint` returned, but it does not say whether a failed paint leaves a file behind, so I leave that case out instead of fixing a guess in a test. I also avoid `names()` for `fresh`, because an exact list would depend on whether the atlas registers anything of its own, and `contains` answers the question without that assumption.

The includes need a small correction too. The helper uses `std::equal`, which belongs to `<algorithm>`, and the new tests use `std::string` and `std::uint8_t` directly. I include those headers by name so the test does not rely on what the engine headers happen to bring in. The program itself needs no change, as the new expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Paints two small sprites into atlases through add_painted and checks when the painter runs and
  * when a file in a temporary folder answers in its place. The painter's count is the evidence,
- * going 1, 1, 2, 3, 3, 4 through the test. Each step relies on the files and the count left by the
- * one before, so the steps can't be reordered, and the first atlas stays alive as the reference
+ * going 1, 1, 2, 3, 3, 4 through the first test. Each step relies on the files and count left by
+ * the one before, so the steps can't be reordered, and the first atlas stays alive as the reference
  * for the pixel checks.
  */
 #include "engine/render/sprites/SpriteAtlas.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using engine::render::SpriteAtlas;
@@ -39,6 +42,19 @@
     return out;
 }
 
+// Both atlases hold the painter's sprites, alike in size, border and place, and the same texels.
+void expect_same_sprites(SpriteAtlas& got, SpriteAtlas& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(got.contains(name)) << name;
+        EXPECT_EQ(got.get(name).size, want.get(name).size) << name;
+        EXPECT_EQ(got.get(name).border, want.get(name).border) << name;
+        EXPECT_EQ(got.get(name).uv, want.get(name).uv) << name;
+    }
+    const auto gp = got.texture().pixels(), wp = want.texture().pixels();
+    EXPECT_TRUE(std::equal(wp.begin(), wp.end(), gp.begin(), gp.end())) << "the atlases hold the same pixels";
+}
+
 } // namespace
 
 // A later start takes the painted sprites from the data folder's cache: the same pixels and
@@ -56,12 +72,7 @@
     SpriteAtlas cached(256);
     ASSERT_TRUE(cached.add_painted(dir.path(), "test", "test v1", paint));
     EXPECT_EQ(painter.calls, 1) << "taken from the file";
-    for (const char* name : {"a", "b"}) {
-        EXPECT_EQ(cached.get(name).size, painted.get(name).size) << name;
-        EXPECT_EQ(cached.get(name).border, painted.get(name).border) << name;
-    }
-    const auto pa = painted.texture().pixels(), ca = cached.texture().pixels();
-    EXPECT_TRUE(std::equal(pa.begin(), pa.end(), ca.begin(), ca.end())) << "the atlases hold the same pixels";
+    expect_same_sprites(cached, painted, "read from the first file");
 
     SpriteAtlas changed(256);
     ASSERT_TRUE(changed.add_painted(dir.path(), "test", "test v2", paint));
@@ -77,13 +88,55 @@
     SpriteAtlas repainted(256);
     ASSERT_TRUE(repainted.add_painted(dir.path(), "test", "test v1", paint));
     EXPECT_EQ(painter.calls, 3) << "a short file is painted again";
-    const auto ra = repainted.texture().pixels();
-    EXPECT_TRUE(std::equal(pa.begin(), pa.end(), ra.begin(), ra.end()));
+    expect_same_sprites(repainted, painted, "painted over the short file");
     SpriteAtlas again(256);
     ASSERT_TRUE(again.add_painted(dir.path(), "test", "test v1", paint));
     EXPECT_EQ(painter.calls, 3) << "and written anew";
+    expect_same_sprites(again, painted, "read from the rewritten file");
 
     SpriteAtlas uncached(256);
     ASSERT_TRUE(uncached.add_painted({}, "test", "test v1", paint));
     EXPECT_EQ(painter.calls, 4) << "no cache folder: painted every time";
+    expect_same_sprites(uncached, painted, "painted without a cache folder");
 }
+
+// A file that is gone, or as long as the right one but of something else, is painted again.
+TEST(SpriteCache, AMissingOrForeignFileIsPaintedAgain) {
+    test_support::TempDir dir;
+    Painter painter;
+    auto paint = [&](SpriteAtlas& a) { return painter(a); };
+    SpriteAtlas painted(256), missing(256), foreign(256);
+    ASSERT_TRUE(painted.add_painted(dir.path(), "test", "test v1", paint));
+    ASSERT_EQ(cache_files(dir.path()).size(), 1u);
+    const std::string file = cache_files(dir.path()).front().string();
+    const auto length = static_cast<std::size_t>(std::filesystem::file_size(file));
+
+    ASSERT_TRUE(engine::Files::remove_file(file).ok);
+    ASSERT_TRUE(missing.add_painted(dir.path(), "test", "test v1", paint));
+    EXPECT_EQ(painter.calls, 2) << "a missing file is painted again";
+    expect_same_sprites(missing, painted, "painted after the file was removed");
+    EXPECT_TRUE(engine::Files::exists(file)) << "and written anew";
+
+    ASSERT_TRUE(engine::Files::write_file_atomic(file, std::string(length, '#')).ok);
+    ASSERT_TRUE(foreign.add_painted(dir.path(), "test", "test v1", paint));
+    EXPECT_EQ(painter.calls, 3) << "a foreign file is painted again";
+    expect_same_sprites(foreign, painted, "painted over the foreign file");
+}
+
+// Sprites an atlas held before stay out of the file, and the file's sprites fit in beside them.
+TEST(SpriteCache, TheFileHoldsOnlyThePaintedSprites) {
+    test_support::TempDir dir;
+    Painter painter;
+    auto paint = [&](SpriteAtlas& a) { return painter(a); };
+    const std::vector<std::uint8_t> own(5 * 5 * 4, 200);
+    SpriteAtlas painted(256), used(256), fresh(256);
+    ASSERT_TRUE(painted.add("own", 5, 5, own).valid());
+    ASSERT_TRUE(used.add("own", 5, 5, own).valid());
+    for (SpriteAtlas* atlas : {&painted, &used, &fresh}) {
+        ASSERT_TRUE(atlas->add_painted(dir.path(), "test", "test v1", paint));
+        EXPECT_EQ(painter.calls, 1) << "only the first atlas is painted";
+    }
+    expect_same_sprites(used, painted, "read into an atlas already in use");
+    EXPECT_TRUE(fresh.contains("a") && fresh.contains("b"));
+    EXPECT_FALSE(fresh.contains("own")) << "the painter did not add it";
+}
